While a firmware step has the device handed over, the prompt pane tells the operator nothing. There is no warning against disconnecting the device during a write, and the wait for the device afterwards, which can last about 15 seconds, looks like a hang.

For both the main and the HSYNC-MCU firmware steps, the prompt pane should say that a write is running and the device must stay connected, then that the station is waiting for the device. During the main step's wait it should also count the failed tries. The pane should be empty when such a step returns. Message lines, flags and exit codes stay as they are.

Both firmware steps hand the device over and then hold the station for a long time. In that time the operator gets one line in the message pane, "Write F/W..." or "Write HSYNC-MCU F/W...", and runWriter sets the state to Writing and repaints the status panel. Neither of these tells the operator what to do. Pulling the cable during a write is the one mistake worth warning about, and the prompt pane is where this station puts instructions to the operator.

The wait after the main write is worse. The code calls refreshFoundList, builds a TimedCycles with kReconnectCycles and loops on connectTouchAndShow. A failed try leads straight into the next cycle without telling the front end anything. Each cycle waits 1000 ms, and the loop ends after the fifteenth cycle or once 15 s have passed. Only then does "Failed to connect device after write FW." appear. Until that moment a slow device and a frozen station look the same.

The UI port already has what I need: setPrompt for the text and pumpMessages so that the front end can draw it. TimedCycles also exposes cycles(), the number of the current cycle, so I can count tries without a second counter. I leave the message pane alone. A line per try would bury the lines that matter, and the existing message texts and their order should not move.

The main difficulty is removing the text again. Each step has a failure return and a success return after the handover, and a "Do not disconnect the device." that outlives the write would be a false instruction. connectTouchAndShow clears the prompt on a fresh open, but that does not help when the device stays away. I therefore want a small local object that owns the prompt for the length of one step and empties it in its destructor. I call it StepPrompt and keep it in the anonymous namespace, because the class declaration of FirmwareSteps lives in a header that has no need to change.

StepPrompt remembers whether it has shown anything, and clear() does nothing if it has not. In writeFirmware it is constructed just before handOver, so a step that returns before the handover never touches the pane. This matters for a checksum that cannot be computed or does not match the recipe: nothing is written there, and whatever prompt stands should remain.

I considered setting the writing text inside runWriter, since both steps go through it. Its parameters are the command line and two failure texts, so it would need either a new parameter or a guess from one of those texts. It also returns before the reconnect, so it cannot own the prompt for the whole step. Setting the text in the callers, next to the message each of them already appends, is simpler. runWriter still helps, because it pumps messages after setting the state to Writing. So writing() only sets the text, and the panel and the prompt appear together at that pump. The comment above the pump should then mention both panes.

waiting() is different, because a blocking wait follows it directly. It sets the text and pumps at once. I call it with 0 before refreshFoundList, so the operator sees the wait before the first cycle starts, and with cycles.cycles() after each failed try. Reporting after the try rather than before next() avoids a wrong number: a count announced ahead of the final next() would read sixteen of fifteen. The text says "of up to 15" because the time limit can end the loop before the fifteenth try if the tries themselves are slow.

Take a main write that succeeds, with a device that opens on the third try. Under the present lines, this code sets no prompt at any point of the step. Under the new lines the pane reads "Writing F/W. Do not disconnect the device." during the write, and "Waiting for the device to come back..." once the writer has ended. After the first failed try it reads "Waiting for the device to come back (1 of up to 15 tries failed)...", and after the second the same text with 2. The third try breaks out of the loop, and the pane is empty when the step returns.

Now take a writer that fails. Today the step adds FirmwareFault::WriterFailed, calls reopenAfterFailure and returns true, again without a prompt. With the change the warning is shown while the writer runs and is cleared before reopenAfterFailure, because the write is over by then. Clearing at that point also resets the flag inside StepPrompt, so the destructor does not wipe a prompt that the reopening might set itself. The HSYNC-MCU step does the same beside kFwHsyncWriteFailedWord.

When the firmware comparison decides that no write is needed, the device is still handed over and reopened, so the waiting text applies there too, without the warning before it. For the HSYNC-MCU step the reconnect is reconnectTouchAndPen, which runs its own timed cycles. I show the plain waiting text before calling it and no count, since the tries are not made here.

One consequence is that a prompt standing before the handover is replaced and not restored, because the port offers no way to read it back. That seems right, as the new text is the more urgent one. It still has to be checked that neither reconnect path leaves a prompt of its own that should survive the step, because the destructor would empty it. Pumping inside the loop is probably safe, since the tick timer is stopped while a check runs and runWriter already pumps in the same situation.

Tests should record the prompts on a fake UI port. One should check that the writing text is in place when the launcher runs, for each step. Another should keep the device away after a successful write and expect the count to rise from 1 without passing 15, then an empty prompt and the existing failure message. A failed writer should end with an empty prompt and its flag set, and a checksum mismatch should set no prompt at all.

@@ -4,7 +4,9 @@
  * keeps its exit code in the check's firmware values. After that it reopens the controller: once
  * after a failure, or in timed cycles after a successful main write. runWriter is the single place
  * that reports start, wait and exit failures to the message list. It also turns an ending by
- * signal into a shell-style exit code.
+ * signal into a shell-style exit code. From the handover on, a step also tells the operator in the
+ * prompt pane what is going on (a write that must not be disturbed, or the wait for the device)
+ * and leaves the pane empty when it returns.
  */
 #include "station/sequence/firmware_steps.h"
 
@@ -34,6 +36,51 @@
     return text;
 }
 
+// The prompt pane during one firmware step. The pane is emptied when the step returns, on every
+// path, but only if this object still has a text there: a step that ends before it shows
+// anything leaves the pane as it was.
+class StepPrompt {
+public:
+    explicit StepPrompt(UiPort& ui) : ui_(ui) {}
+    ~StepPrompt() { clear(); }
+    StepPrompt(const StepPrompt&) = delete;
+    StepPrompt& operator=(const StepPrompt&) = delete;
+
+    // Only sets the text: runWriter pumps the messages once the state is Writing, so the panel
+    // and the prompt appear together.
+    void writing(std::string_view target) {
+        show("Writing " + std::string(target) + ". Do not disconnect the device.");
+    }
+
+    // Pumps the messages at once, because a blocking wait follows. For example, 2 failed tries
+    // give "Waiting for the device to come back (2 of up to 15 tries failed)...". The time limit
+    // may end the wait before the last try, hence "up to".
+    void waiting(int failedTries) {
+        std::string text = "Waiting for the device to come back";
+        if (failedTries > 0) {
+            text += " (" + std::to_string(failedTries) + " of up to " + std::to_string(kReconnectCycles) +
+                    " tries failed)";
+        }
+        show(text + "...");
+        ui_.pumpMessages();
+    }
+
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.setPrompt(std::string_view());
+    }
+
+private:
+    void show(const std::string& text) {
+        shown_ = true;
+        ui_.setPrompt(text);
+    }
+
+    UiPort& ui_;
+    bool shown_ = false;
+};
+
 // Forwards to platform::runChild. A test can give FirmwareSteps its own ChildLauncher instead of
 // this one.
 class SystemChildLauncher final : public ChildLauncher {
@@ -67,7 +114,7 @@
                                                   std::string_view exitFailure) {
     s_.state = StationState::Writing;
     s_.ui.requestRepaint(RepaintArea::StatusPanel);
-    // The panel shows the write before the wait holds the station.
+    // The panel and the prompt pane show the write before the wait holds the station.
     s_.ui.pumpMessages();
     // Blocks until the child ends. The working folder is the station's start folder, where the
     // relative image names in argv are expected to be found.
@@ -143,20 +190,25 @@
 
     // The handover happens even when nothing is written, so the loop below always reopens the
     // device from closed.
+    StepPrompt prompt(s_.ui);
     handOver();
     if (write) {
         s_.ui.appendMessage("Write F/W...");
+        prompt.writing("F/W");
         const WriterRun run = runWriter({r.ROMWRITE_PATH, std::string(kWriterImage), "-f1"}, "Failed to open RomWrite",
                                         "Failed to write F/W.");
         fw.writerExitCode = run.exitCode;
         if (!run.ok) {
             addFirmwareFault(flags, FirmwareFault::WriterFailed);
+            // The write is over, so its warning goes before the device is opened again.
+            prompt.clear();
             reopenAfterFailure();
             return true;
         }
     }
 
     // The controller comes back from its bootloader as a new device: found again, then opened.
+    prompt.waiting(0);
     s_.touch.refreshFoundList();
     TimedCycles cycles(s_.clock, kReconnectCycles);
     for (;;) {
@@ -167,6 +219,8 @@
             break;
         }
         if (connectTouchAndShow(s_)) break;
+        // Counted after the try, so the number shown never passes the limit.
+        prompt.waiting(cycles.cycles());
     }
     return true;
 }
@@ -177,16 +231,21 @@
     const bool penWasConnected = s_.connect.penConnected;
     handOver();
     s_.ui.appendMessage("Write HSYNC-MCU F/W...");
+    StepPrompt prompt(s_.ui);
+    prompt.writing("HSYNC-MCU F/W");
     const WriterRun run = runWriter({r.RL78PROG_PATH, std::string(kHsyncImage), "-auto", "-reset"},
                                     "Failed to open RL78-Programmer", "Failed to write HSYNC-MCU F/W.");
     s_.check.firmware.hsyncExitCode = run.exitCode;
     if (!run.ok) {
         s_.check.detail.firmwareFlags |= kFwHsyncWriteFailedWord;
+        prompt.clear();
         reopenAfterFailure();
         return true;
     }
     // Only after a clean run: the touch collection in timed cycles, then the pen if it was
     // connected before.
+    // The tries are made in there, so the prompt gives no count.
+    prompt.waiting(0);
     reconnectTouchAndPen(s_, penWasConnected);
     return true;
 }
